Particle systems that overlap in depth blend in the wrong order. Each system is drawn as a whole, placed by the distance of its object, so a far puff of one system can cover a near puff of another, and a glow behind smoke can shine through undimmed. When alpha-blended particles are present, sprites should be drawn from farthest to nearest across all the systems a camera draws. Scenes with only additive particles need no ordering. Neighbouring sprites that blend alike should share a draw call, so the draw call statistic will no longer equal the number of systems.

Today `draw` collects one `Job` per particle system: a range in `vertices_`, a blend mode and a single depth. That depth is the distance of the system's object along the view direction. The jobs are sorted with the greatest depth first, and each becomes one `glDrawArrays` call. The comment beside the depth calculation admits the consequence, namely that particles of two overlapping systems are not interleaved.

Inside one alpha-blended system the order is already right, because `billboardParticles` is asked to sort when the system is not additive. The fault lies between systems. Alpha blending depends on order, and one number per system cannot describe two clouds that reach into each other. Moving that number, for example to the nearest particle, would only change which pairs of sprites come out wrong.

Take two alpha-blended systems. A has its object at depth 10 and particles at 8 and 12, and B has its object at depth 9 and particles at 7 and 11. The present code draws A first and then B, so the order is 12, 8, 11, 7. The sprite at 11 is painted over the sprite at 8, although it is three units farther away. With one sort over all sprites the order becomes 12, 11, 8, 7.

Mixed blending makes the error easier to see. Suppose B is additive, and its sprite at 11 has colour 0.8 and alpha 0.5, while A's sprite at 8 has colour 0.2 and alpha 0.5. Over a background of 0.4, counting just those two sprites, the present order gives 0.1 + 0.2 = 0.3 for the smoke and then 0.7 once the glow is added. In depth order the glow comes first and gives 0.8, and the smoke then brings it to 0.1 + 0.4 = 0.5. The smoke now dims the light behind it, as it should.

So the unit of ordering has to be the sprite. I replace `Job` with a `Sprite` record that holds the start of the quad's vertices, its blend mode and its depth. `billboardParticles` appends six vertices per particle, so the vertices a system has just added can be walked in steps of six, and the size of the array before the call still tells me where they begin.

The depth can be read back from the vertices. Each quad spans the camera's right and up axes, and both are perpendicular to the view direction. Every corner therefore lies at the particle's own distance along `view.forward`, apart from rounding, and the first vertex is enough. This is better than walking `ps->particles()` in parallel, because `billboardParticles` only adds particles in front of the camera and the two sequences would not always match.

Since the whole set gets sorted afterwards, sorting inside each system is wasted work, so I pass `false` for that argument. The global sort stays a `std::stable_sort`. Sprites with equal computed depth keep the order in which they were gathered, that is, by system and then by position within the system. The present sort of the jobs treats systems at equal depth in the same way.

Additive blending needs separate thought. Adding light gives the same sum in any order, which is why additive systems are not sorted today. If all the gathered sprites are additive, I skip both the sort and the rearranging of vertices. As soon as one alpha-blended system contributes sprites, the additive ones must take part too, because their place relative to the smoke decides how much of their light gets through.

After sorting, the vertices have to follow the new order. An index buffer would avoid moving them, but it means another GL object that the class must own, create and delete. I prefer to copy the quads into a second array in sorted order and swap it with `vertices_`. The upload that follows then works as it does now, with the same number of vertices. The price is one temporary array in frames that contain alpha-blended particles. Two systems of 1000 sprites each mean 12000 vertices to copy, which I consider acceptable next to building them.

One call per sprite would be wasteful, so neighbouring sprites with the same blend mode are joined into a `Run`. In the first example all four sprites are alpha-blended, so they form a single run of 24 vertices that starts at 0, and two draw calls become one. When B is additive the modes alternate along the depth order and there are four runs of six vertices each, where today there are two calls. The triangle count is 8 either way, because it is still the sum of the run lengths divided by three.

That second case is the real cost of the approach. If smoke and sparks are thoroughly mixed, the number of calls can approach the number of sprites. Grouping sprites into coarse depth slices would put a limit on it, but inside a slice the glow and the smoke would again be in a fixed order, and a pair that is right today could turn wrong. A single blend function for both modes would remove the switches altogether, but it needs the fragment shader to output premultiplied colour, and that is a separate change. I take the correct order and let `stats.drawCalls` report what it costs.

The other paths through `draw` keep their meaning. A system that adds no sprites is still skipped before anything is recorded, and `draw` still returns early when nothing was gathered. `stats.particles` still grows by the value `billboardParticles` returns. The two blend functions are untouched, including the one that leaves the target's alpha unchanged for additive sprites. The opening comment speaks of one call per system and of jobs, so it has to be rewritten, and so do the comments about system depth.

The helpers are internal to this source file, so a test has to go through `draw` with a GL context. The most valuable check puts a glow behind a puff of smoke, with the two objects placed so that ordering by object would reverse them, and reads back the pixel where they overlap. With the values above it should come out near 0.5 and not near 0.7, if both sprites are sampled at full alpha.

The counters deserve checks as well. Two overlapping alpha-blended systems should add one draw call, two additive systems should also add one, and the alternating case with sprites at 12, 11, 8 and 7 should add four. In each case the triangle count should be twice the particle count. A test elsewhere that expects one draw call per system would have to be adjusted, so it is worth searching for such an assumption before this goes in.

@@ -1,14 +1,16 @@
 /*
  * Builds camera-facing sprites on the CPU for the particle systems a camera can see, then draws
- * them with one call per system. draw gathers all the vertices into one array and notes each
- * system's range as a job. It sorts the jobs by depth, uploads the array once and issues the
- * ranges in that order. It relies on the scene already being in the depth buffer, so it runs after
- * the opaque surfaces.
+ * them in depth order across the systems. draw gathers all the vertices into one array and notes
+ * each sprite's place, blending and depth. If any sprite is alpha blended, it rearranges the whole
+ * array from the farthest sprite to the nearest. It uploads the array once and issues one call per
+ * run of neighbouring sprites that blend alike. It relies on the scene already being in the depth
+ * buffer, so it runs after the opaque surfaces.
  */
 #include "app/render/GlParticlePass.h"
 
 #include <algorithm>
 #include <cmath>
+#include <cstddef>
 
 #include "app/render/GlShaderSources.h"
 #include "app/render/SurfaceLook.h"
@@ -17,6 +19,61 @@
 #include "engine/render/MeshRenderer.h"
 
 namespace app {
+
+namespace {
+
+// billboardParticles makes two triangles per particle.
+constexpr std::size_t kSpriteVertices = 6;
+
+// One particle's quad: where its vertices start, how it blends and how far ahead it lies.
+struct Sprite {
+    std::size_t first;
+    bool additive;
+    float depth;
+};
+
+// A range of vertices that one draw call covers.
+struct Run {
+    std::size_t first, count;
+    bool additive;
+};
+
+// Notes the sprites whose vertices lie from `first` to the end of the array. A quad spans the
+// camera's right and up axes, so each corner is as far along the view direction as the particle
+// itself, and the first corner is enough.
+void noteSprites(const std::vector<ParticleVertex>& vertices, std::size_t first, const BillboardView& view,
+                 bool additive, std::vector<Sprite>& out) {
+    for (std::size_t v = first; v < vertices.size(); v += kSpriteVertices)
+        out.push_back({v, additive, glm::dot(vertices[v].position - view.position, view.forward)});
+}
+
+// Puts the sprites and their vertices in order from the farthest to the nearest. Sprites at equal
+// depth keep the order they were gathered in.
+void sortFarthestFirst(std::vector<Sprite>& sprites, std::vector<ParticleVertex>& vertices) {
+    std::stable_sort(sprites.begin(), sprites.end(),
+                     [](const Sprite& a, const Sprite& b) { return a.depth > b.depth; });
+    std::vector<ParticleVertex> sorted;
+    sorted.reserve(vertices.size());
+    for (Sprite& s : sprites) {
+        const auto from = vertices.begin() + static_cast<std::ptrdiff_t>(s.first);
+        s.first = sorted.size();
+        sorted.insert(sorted.end(), from, from + kSpriteVertices);
+    }
+    vertices.swap(sorted);
+}
+
+// Joins neighbouring sprites that blend alike: alpha, alpha, additive, alpha gives three runs of
+// 12, 6 and 6 vertices.
+std::vector<Run> blendRuns(const std::vector<Sprite>& sprites) {
+    std::vector<Run> runs;
+    for (const Sprite& s : sprites) {
+        if (runs.empty() || runs.back().additive != s.additive) runs.push_back({s.first, 0, s.additive});
+        runs.back().count += kSpriteVertices;
+    }
+    return runs;
+}
+
+}  // namespace
 
 std::vector<std::uint8_t> softSpritePixels(int size) {
     std::vector<std::uint8_t> px(static_cast<std::size_t>(size * size * 4), 255);
@@ -73,13 +130,9 @@
     const engine::Transform& ct = camera.transform();
     const BillboardView view{scene.view.position, ct.right(), ct.up(), ct.forward()};
 
-    // Which systems this camera draws, and how, farthest first.
-    struct Job {
-        std::size_t first, count;
-        bool additive;
-        float depth;
-    };
-    std::vector<Job> jobs;
+    // The sprites of all the systems this camera draws, in the order of their vertices.
+    std::vector<Sprite> sprites;
+    bool anyAlphaBlended = false;
     vertices_.clear();
     for (engine::ParticleSystem* ps : systems) {
         if (!ps || !ps->isActiveAndEnabled() || ps->particleCount() == 0) continue;
@@ -92,19 +145,20 @@
             tint = look.color;
             additive = look.additive;
         }
-        // The systems share vertices_, so a job's range starts at the size before its sprites are
-        // added and its length is the growth.
+        // The systems share vertices_, so this system's sprites start at the size before they are
+        // added. They are left unsorted here, as the sort below covers all systems together.
         const std::size_t first = vertices_.size();
-        const int n = billboardParticles(ps->particles(), view, tint, !additive, vertices_);
+        const int n = billboardParticles(ps->particles(), view, tint, false, vertices_);
         if (n == 0) continue;
-        // Distance along the view direction, measured at the system's object. Systems are ordered
-        // as wholes: particles of two overlapping systems are not interleaved.
-        const float depth = glm::dot(go.transform().position() - view.position, view.forward);
-        jobs.push_back({first, vertices_.size() - first, additive, depth});
+        noteSprites(vertices_, first, view, additive, sprites);
+        anyAlphaBlended = anyAlphaBlended || !additive;
         stats.particles += n;
     }
-    if (jobs.empty()) return;
-    std::stable_sort(jobs.begin(), jobs.end(), [](const Job& a, const Job& b) { return a.depth > b.depth; });
+    if (sprites.empty()) return;
+    // Added light gives the same sum in any order, so additive sprites alone need no sort. Among
+    // alpha-blended ones their place matters: smoke dims the glow behind it.
+    if (anyAlphaBlended) sortFarthestFirst(sprites, vertices_);
+    const std::vector<Run> runs = blendRuns(sprites);
 
     glBindBuffer(GL_ARRAY_BUFFER, vbo_);
     // Grows at least twofold to make reallocations rare: with room for 600, a need of 700
@@ -134,14 +188,14 @@
     glBindVertexArray(vao_);
     // With source colour 0.8 and alpha 0.5 over 0.4, additive gives 0.4 + 0.4 = 0.8 and alpha
     // blending 0.4 + 0.2 = 0.6. The additive case leaves the target's alpha unchanged.
-    for (const Job& j : jobs) {
-        if (j.additive)
+    for (const Run& run : runs) {
+        if (run.additive)
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE, GL_ZERO, GL_ONE);
         else
             glBlendFuncSeparate(GL_SRC_ALPHA, GL_ONE_MINUS_SRC_ALPHA, GL_ONE, GL_ONE_MINUS_SRC_ALPHA);
-        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(j.first), static_cast<GLsizei>(j.count));
+        glDrawArrays(GL_TRIANGLES, static_cast<GLint>(run.first), static_cast<GLsizei>(run.count));
         ++stats.drawCalls;
-        stats.triangles += static_cast<std::int64_t>(j.count / 3);
+        stats.triangles += static_cast<std::int64_t>(run.count / 3);
     }
     glBindVertexArray(0);
     glDisable(GL_BLEND);
